The journal step measurements in the benchmark run on a journal of 1,000,000 leads, and that size is fixed in the source. To see how a step's hold on the calling thread changes with the size of the journal, or to get a quick check on a small one, one has to change the source and rebuild. Let `--leads N` choose the size, with 1,000,000 still used when it is not given. A size too small for the requested number of runs should be raised to a workable one, and the output should say which size was used.

The size of the large journal is the constant `kKnownIds`, 1000000. It appears in three places in `main`: the heading that starts with "Journal steps on", the call to `fillJournal`, and the closing line that reports the size of the file. `fillJournal` itself already takes the number of leads as a parameter, so only its caller ties the steps to one size. What is missing is a way to pass a number from the command line to those three places.

The size matters because several of the steps in the header comment, such as the open with its check and the known ids, probably cost time in proportion to the rows in the file. One figure at 1,000,000 leads cannot show whether a step grows with the journal or stays flat. Two starts at different sizes can, and a small size is also handy for a quick look after a change to the journal.

`main` already reads one numeric option, `--runs`. It looks for the option's index, checks that a value follows, and applies `std::max(1, ...)` to the result of `toInt()`. A second copy of that logic for `--leads` would only differ in its lower bound and its default. I therefore put the logic into a small function, `numberAfter`, which takes both as parameters, and I read both options through it. For `--runs` the results stay as they are: 5 without a value, and at least 1 for any text that follows it.

The lower bound for `--leads` needs more thought than the one for `--runs`. Each run's delete step takes `kStepRows` leads, counted from the oldest, and the runs share one file. With 5 runs that is 5 × 10,000 = 50,000 leads. On a smaller journal the later runs would ask the journal to delete leads it never held, and their figures would drag the median towards the cost of deleting nothing.

A bound of exactly the deleted rows would still be too tight, because the last deletions would reach the newest filled session, whose rows the restore count reads. With many runs that count would then shrink between runs. I take twice the deleted rows as the bound, `2 * runs * kStepRows`. The leads are spread evenly over the ten sessions in order, so the deletions then stay within the older five sessions, and the newest one keeps all its rows. I prefer this to scaling `kStepRows` with the journal, because a commit or a delete of 10,000 rows must mean the same thing at each size if two starts are to be compared.

Some examples show the effect. With `--leads 200000 --runs 3` the present code ignores the first option and builds 1,000,000 leads. With the new lines the bound is 60,000, so the journal gets the 200,000 leads asked for, and the heading and the closing line print 200000. With `--leads 5000` and the default 5 runs the bound is 100,000, so the size is raised to 100,000.

Raising a number silently would be confusing, so when `--leads` is present and the size equals the bound, one more line under the heading says that this is the fewest leads for that number of runs. The same line appears for text that is no number, such as `--leads abc`, since `toInt()` gives 0 there and the bound takes over. It also appears when someone asks for exactly the bound, and its wording is still true in that case. I choose this over ending with an error because `--runs` is equally forgiving about bad input.

The default must not move. `numberAfter` returns its fallback without comparing it to the bound, so a start without `--leads` builds 1,000,000 leads whatever `--runs` says, as it does today. The extra line is tied to the presence of `--leads`, so the output of such a start keeps its text too. Starts with `--rows-only` or `--alone` return before the heading, so the new option has no effect on them.

Some names and comments have to follow. `kKnownIds` becomes `kDefaultLeads`, because it is now only the size used when none is given. The comment above `fillJournal` speaks of a million leads, which is no longer true in general, and the header comment should tell the reader about the option and its lower bound. The constant sits in what is a source file of a standalone benchmark, so I expect no other file to depend on its name.

This is a benchmark, so a manual check fits better than an automated test. It should pin down four things: a start without `--leads` still prints 1000000 in both places, `--leads 200000` prints 200000 in both, `--leads 5000` with 5 runs prints 100000 along with the explanatory line, and `--runs` followed by 0 or by text still makes one run.

@@ -1,8 +1,12 @@
 // The lead journal at scale: 100,000 rows listed by a run through the main window with the
 // journal on and off (processor time of the window's thread, and of the whole process), the size
-// of the file they make; then, on a journal of 1,000,000 leads, how long each journal step holds
-// the calling thread (open with its check, restore count, known ids, commit, delete, and the
-// upgrade of a version 1 file), with the time the journal's own thread took for it.
+// of the file they make; then, on a large journal, how long each journal step holds the calling
+// thread (open with its check, restore count, known ids, commit, delete, and the upgrade of a
+// version 1 file), with the time the journal's own thread took for it.
+//
+// The large journal has 1,000,000 leads; --leads N chooses another size, so that two starts show
+// how a step grows with the journal. A size too small for the number of runs (--runs N) is raised
+// to the fewest leads that give every run the same work.
 #include "BenchRows.h"
 #include "JournalQuery.h"
 #include "app/FMain.h"
@@ -30,7 +34,8 @@
 // Also the divisor for the bytes per row and the range that the journal steps wrap around in when
 // they pick rows.
 constexpr int kRows = 100000;
-constexpr int kKnownIds = 1000000;
+// The size of the large journal when --leads asks for no other.
+constexpr int kDefaultLeads = 1000000;
 
 // Seconds and nanoseconds become one figure in milliseconds: 2 s and 500,000,000 ns give 2500.0. A
 // single reading means little here; callers subtract two readings of the same clock.
@@ -243,7 +248,7 @@
 constexpr int kSessions = 10;
 constexpr int kStepRows = 10000;
 
-// A journal of a million leads in ten desktop sessions, written straight in SQL.
+// A journal of the given number of leads in ten desktop sessions, written straight in SQL.
 void fillJournal(int leads)
 {
     const QString file = LeadJournal::defaultFileName();
@@ -319,6 +324,17 @@
     }
 };
 
+// The whole number that follows option on the command line, raised to least if it is smaller.
+// Text that is no number turns into 0 and is raised in the same way. Without the option, or
+// without a value after it, the answer is fallback just as it is, even if that is below least.
+int numberAfter(const QStringList &args, const QString &option, int least, int fallback)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    return std::max(least, args.at(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -336,13 +352,15 @@
     // outlast the application.
     QApplication app(argc, argv);
 
-    int runs = 5;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-    // Text that is no number turns into 0 and is raised to 1, so there is at least one figure for
-    // each median. A --runs without a value after it leaves the 5.
-    if (at >= 0 && at + 1 < args.size())
-        runs = std::max(1, args.at(at + 1).toInt());
+    // At least one run, so there is at least one figure for each median.
+    const int runs = numberAfter(args, QStringLiteral("--runs"), 1, 5);
+    // Each run deletes kStepRows leads of its own, the oldest first. With twice as many leads as
+    // all runs delete, every delete finds its rows, and the deletions stay within the older five
+    // of the ten sessions. The newest one, which the restore count reads, keeps all its rows, so
+    // the count is the same in each run.
+    const int fewestLeads = 2 * runs * kStepRows;
+    const int leads = numberAfter(args, QStringLiteral("--leads"), fewestLeads, kDefaultLeads);
 
     // The fixed seed makes the figures of two starts comparable, since both list the same rows.
     std::mt19937 random(1234u);
@@ -457,13 +475,16 @@
     if (args.contains(QStringLiteral("--rows-only")) || args.contains(QStringLiteral("--alone")))
         return 0;
 
-    out << "Journal steps on " << kKnownIds << " leads (" << kSessions
+    out << "Journal steps on " << leads << " leads (" << kSessions
         << " sessions), ms: held = most CPU time of the calling thread in one go (the call, "
            "or between two turns of its event loop), longest wall-clock gap, until answered; "
            "medians of "
         << runs << " then every run\n";
+    // Tells a reader who asked for fewer leads, or mistyped the number, why the size is another.
+    if (args.contains(QStringLiteral("--leads")) && leads == fewestLeads)
+        out << "  (" << leads << " is the fewest leads for this number of runs: " << runs << ")\n";
     out.flush();
-    fillJournal(kKnownIds);
+    fillJournal(leads);
     // Sorted by name, so the steps are printed in alphabetical order and not in the order they
     // ran.
     std::map<QString, StepFigures> steps;
@@ -557,7 +578,7 @@
                .arg(longestRow, 0, 'f', 3)
                .arg(allRows * 1000 / (runs * kStepRows), 0, 'f', 2);
     out << QStringLiteral("  journal of %1 leads: %2 bytes\n")
-               .arg(kKnownIds)
+               .arg(leads)
                .arg(QFileInfo(file).size());
     return 0;
 }
